Appending to a catalogue stream is undone only for some failures. When adding a thumbnail or a disk stops part way for a reason other than a CatalogError, such as running out of memory, the stream keeps a half-written thumbnail record, disk head or header. A caller that survives the failure and carries on then builds on stray bytes. Finishing a disk record should likewise check its thumbnail count before anything is written. An append or finish that fails should leave the stream and the thumbnail count as they were. Successful output, limits and error messages stay the same.

The functions here grow a byte vector in several steps, and each step can fail. A thumbnail record starts with a marker, a length byte, the name and a JPEG length placeholder, and only then comes the JPEG data. If something throws between the first `push_back` and the last patch, the stream must be cut back, or it holds a record that no count knows about.

Today that cutting back is written by hand in two places. `EndThumbRecord` does it when the JPEG data is longer than `kMaxJpegBytes`, and the image overload of `AppendThumbnailRecord` does it in a `catch (const CatalogError&)`. Both recompute the start of the record as `jpeg_pos` minus the name length minus `kThumbFixedSize`, so the same arithmetic has to stay right twice.

The cause of the gap is that the catch clause names one type. Appending to a vector can throw `std::bad_alloc`, and so can copying `PictureFacts` or building the facts segments. None of these is a `CatalogError`, so they pass the handler and the bytes already appended stay. The overload that takes finished JPEG data has no handler at all, and neither has `BeginThumbRecord`, where a failing append of the name would leave the marker and the length byte behind.

Take a stream of 1000 bytes and the image name "a.jpg", which is 5 bytes. After the marker, the length byte, the name and the two placeholder bytes, the stream is 1009 bytes long. If the insert of the JPEG data then runs out of memory, the present code leaves 1009 bytes and an unchanged `thumb_count`. If the caller goes on with the next image, its record starts at 1009, behind 9 stray bytes that a reader walking the records would take for a thumbnail with a JPEG length of 0x2A2A. With the new code the stream is back at 1000 bytes when the exception reaches the caller.

Disks have the same weakness. `AppendDiskRecord` first completes the header and then inserts the record. On an empty stream, a failing insert leaves a 6-byte header where there was nothing. On a header cut short to 5 bytes, it leaves 6. `BeginDiskRecord` also completes the header before it appends the disk head, so a failure in the head can leave both the header and part of the head. In the new code the empty stream is empty again and the short one has its 5 bytes.

I want one mechanism for all of this, so I add a small scope guard, `Rollback`. It remembers the size of the stream and cuts the stream back in its destructor unless `Keep()` has been called. It does not care what was thrown, and it needs no arithmetic from the name length. Because these functions only append until their last step, restoring the size restores the old content too. The guard's comment says that it does not bring back overwritten bytes, so nobody uses it for an in-place change.

Widening the handler to `catch (...)` would be the smallest alternative. It would need to be repeated in both thumbnail overloads and both disk functions, each with its own idea of where the record started, and `BeginThumbRecord` would still need its own. Reserving the whole size up front is the other option. It does not work for the image overload, because the encoder decides the JPEG length. Calling `reserve` with an exact size for each record can also defeat the vector's geometric growth, which would make long runs of thumbnails copy the stream again and again.

A thumbnail record has a beginning, data and an end, so I turn the pair of helpers into a class, `PendingThumb`, which holds the guard as a member. Its constructor makes the same two checks as before, in the same order and with the same messages, and then appends the fixed part. If the constructor body throws, the members already built are destroyed, so the guard still runs. `Finish()` checks the JPEG length, patches it, raises `thumb_count` and only then keeps the record.

The retry without facts must survive this. When the encoded JPEG passes 65535 bytes and there are segments, the image overload cuts the stream back to the start of the JPEG data and encodes again without them. That remains a deliberate step inside a record that is still open, so I give it a name, `DropJpeg()`. If the second JPEG is also too long, `Finish()` refuses it with the existing message and the guard removes the record, as `EndThumbRecord` does now.

A destructor must not throw, so the guard only ever shrinks the stream. Shrinking a byte vector allocates nothing. I also compare the sizes first: if some callee had left the stream shorter than it found it, `resize` would grow it and could allocate during unwinding. I do not expect that from the encoder, whose contract is to append, but the comparison costs nothing.

`FinishDiskRecord` is different because it overwrites fields, so the guard cannot help there. Its comment promises to encode all three fields before writing any, yet the function encodes only the disk count in advance. The length is limited by `RecordLength`, but `head.thumb_count` is a public member, and a value such as 65536 would probably be refused only inside `PatchDiskHead`, possibly after another field is written. I therefore encode the thumbnail count in advance too. It comes after the disk count, so a head that is wrong in both ways still gets the same error first.

`AppendDiskHead` stays without a guard of its own. `BeginDiskRecord` needs one that also covers the header, and `DiskRecordBuilder` calls `AppendDiskHead` from its constructor, where a failure takes the builder and its bytes with it. I state this in the function's comment, so that a future caller with a longer-lived stream knows what it has to do.

For callers, nothing changes on success: the bytes, their order and the limits are the same, and an exception that passes through today still passes through with its own type. The scan adds its thumbnails through `DiskRecordBuilder::AddThumbnail`, which forwards to these functions, so its record gains the same protection. Whether the scan goes on after a `std::bad_alloc` still has to be checked, but the stream is sound either way.

Some of this can be tested without tricks. A JPEG of 65536 bytes must leave the stream and `thumb_count` equal to copies taken before the call, and `FinishDiskRecord` with a `thumb_count` of 65536 must throw and leave the stream equal to its copy. For the memory case, a test program can replace the global `operator new` so that the nth allocation fails, and raise n until the call succeeds. After each failure it compares the stream with its copy, starting from an empty stream, a 5-byte header and a stream whose capacity equals its size.

@@ -23,32 +23,67 @@
   stream.insert(stream.end(), p, p + count);
 }
 
-// Appends "F", M, the name and the JPEG length placeholder; returns where the JPEG data starts.
-std::int64_t BeginThumbRecord(Bytes& stream, const DiskRecordHead& head, std::string_view name) {
-  CheckNameLength(name, "The image path");
-  if (head.thumb_count >= kMaxThumbsPerDisk) {
-    throw CatalogError("A disk holds at most 65535 thumbnails", ErrorKind::kFull);
-  }
-  stream.push_back(kThumbMarker);
-  stream.push_back(static_cast<std::uint8_t>(name.size()));
-  Append(stream, name.data(), name.size());
-  Append(stream, kJpegLengthPlaceholder, sizeof kJpegLengthPlaceholder);
-  return static_cast<std::int64_t>(stream.size());
-}
-
-// Patches the JPEG length of the record whose data starts at `jpeg_pos`, or removes the whole
-// record again when the data is too long for its field.
-void EndThumbRecord(Bytes& stream, DiskRecordHead& head, std::int64_t jpeg_pos,
-                    std::size_t name_length) {
-  const std::int64_t jpeg_size = static_cast<std::int64_t>(stream.size()) - jpeg_pos;
-  if (jpeg_size > kMaxJpegBytes) {
-    stream.resize(static_cast<std::size_t>(jpeg_pos) - name_length - kThumbFixedSize);
-    throw CatalogError("The thumbnail's JPEG data is " + std::to_string(jpeg_size) +
-                       " bytes long; at most 65535 can be stored");
-  }
-  WriteField(stream, jpeg_pos - kJpegLengthWidth, jpeg_size, kJpegLengthWidth);
-  ++head.thumb_count;
-}
+// Cuts a stream back to the size it had when this was made, unless Keep() is called: an append
+// that fails part way, whatever it throws, leaves nothing of itself behind. For functions that
+// only append until they succeed: bytes overwritten meanwhile are not brought back.
+class Rollback {
+ public:
+  explicit Rollback(Bytes& stream) : stream_(stream), size_(stream.size()) {}
+  ~Rollback() {
+    // Only ever shrinks, which allocates nothing and so cannot throw.
+    if (!kept_ && stream_.size() > size_) stream_.resize(size_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Bytes& stream_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
+// A thumbnail record on its way into the disk record of `head`. The constructor appends "F", M,
+// the name and the JPEG length placeholder; the caller then appends the JPEG data to the end of
+// the stream and calls Finish(). A record that is not finished is cut off the stream again.
+class PendingThumb {
+ public:
+  PendingThumb(Bytes& stream, DiskRecordHead& head, std::string_view name)
+      : stream_(stream), head_(head), rollback_(stream) {
+    CheckNameLength(name, "The image path");
+    if (head.thumb_count >= kMaxThumbsPerDisk) {
+      throw CatalogError("A disk holds at most 65535 thumbnails", ErrorKind::kFull);
+    }
+    stream.push_back(kThumbMarker);
+    stream.push_back(static_cast<std::uint8_t>(name.size()));
+    Append(stream, name.data(), name.size());
+    Append(stream, kJpegLengthPlaceholder, sizeof kJpegLengthPlaceholder);
+    jpeg_pos_ = static_cast<std::int64_t>(stream.size());
+  }
+
+  // Takes off the JPEG data appended so far, for other data to take its place.
+  void DropJpeg() { stream_.resize(static_cast<std::size_t>(jpeg_pos_)); }
+
+  // Patches the JPEG length and counts the record in its head. Throws CatalogError when the data
+  // is too long for its field.
+  void Finish() {
+    const std::int64_t jpeg_size = static_cast<std::int64_t>(stream_.size()) - jpeg_pos_;
+    if (jpeg_size > kMaxJpegBytes) {
+      throw CatalogError("The thumbnail's JPEG data is " + std::to_string(jpeg_size) +
+                         " bytes long; at most 65535 can be stored");
+    }
+    WriteField(stream_, jpeg_pos_ - kJpegLengthWidth, jpeg_size, kJpegLengthWidth);
+    ++head_.thumb_count;
+    rollback_.Keep();
+  }
+
+ private:
+  Bytes& stream_;
+  DiskRecordHead& head_;
+  Rollback rollback_;
+  std::int64_t jpeg_pos_ = 0;
+};
 
 // An empty stream gets the header with disk count 0; one cut short (1 to 5 bytes) is completed
 // with zero bytes, which is the count those bytes already spell.
@@ -59,7 +94,8 @@
 }
 
 // Appends the head of a disk record named `name`, which the caller has checked, with its
-// placeholders.
+// placeholders. A failure part way leaves what it has appended: a caller whose stream outlives
+// the failure holds a Rollback.
 DiskRecordHead AppendDiskHead(Bytes& stream, std::string_view name) {
   DiskRecordHead head;
   head.start = static_cast<std::int64_t>(stream.size());
@@ -99,46 +135,46 @@
 DiskRecordHead BeginDiskRecord(Bytes& stream, std::string_view name) {
   CheckNameLength(name, "The disk name");
   RequireRoomForDisk(stream);
+  Rollback rollback(stream);
   CompleteHeader(stream);
-  return AppendDiskHead(stream, name);
+  const DiskRecordHead head = AppendDiskHead(stream, name);
+  rollback.Keep();
+  return head;
 }
 
 void AppendThumbnailRecord(Bytes& stream, DiskRecordHead& head, std::string_view name,
                            const RgbView& image, JpegEncoder* encoder, const PictureFacts& facts) {
-  const std::int64_t jpeg_pos = BeginThumbRecord(stream, head, name);
+  PendingThumb thumb(stream, head, name);
   const auto encode = [&](ByteView segments) {
     return encoder ? encoder->Append(stream, image, segments) : AppendJpeg(stream, image, segments);
   };
-  try {
-    PictureFacts stored = facts;
-    if (!stored.fingerprint && !stored.no_picture) {
-      stored.fingerprint = FingerprintOfPixels(image, facts.width, facts.height);
-    }
-    const Bytes segments = EncodeFactsSegments(stored);
-    if (encode(segments) > kMaxJpegBytes && !segments.empty()) {
-      // Better a thumbnail without its facts than none.
-      stream.resize(static_cast<std::size_t>(jpeg_pos));
-      encode({});
-    }
-  } catch (const CatalogError&) {
-    stream.resize(static_cast<std::size_t>(jpeg_pos) - name.size() - kThumbFixedSize);
-    throw;
-  }
-  EndThumbRecord(stream, head, jpeg_pos, name.size());
+  PictureFacts stored = facts;
+  if (!stored.fingerprint && !stored.no_picture) {
+    stored.fingerprint = FingerprintOfPixels(image, facts.width, facts.height);
+  }
+  const Bytes segments = EncodeFactsSegments(stored);
+  if (encode(segments) > kMaxJpegBytes && !segments.empty()) {
+    // Better a thumbnail without its facts than none.
+    thumb.DropJpeg();
+    encode({});
+  }
+  thumb.Finish();
 }
 
 void AppendThumbnailRecord(Bytes& stream, DiskRecordHead& head, std::string_view name,
                            ByteView jpeg) {
-  const std::int64_t jpeg_pos = BeginThumbRecord(stream, head, name);
+  PendingThumb thumb(stream, head, name);
   stream.insert(stream.end(), jpeg.begin(), jpeg.end());
-  EndThumbRecord(stream, head, jpeg_pos, name.size());
+  thumb.Finish();
 }
 
 void FinishDiskRecord(Bytes& stream, const DiskRecordHead& head) {
   const std::int64_t length = RecordLength(stream, head);
   const std::int64_t disks = ReadField(stream, kDiskCountOffset, kCountWidth) + 1;
-  // Encode all three fields before writing any, so a refusal leaves the stream as it was.
+  // Check all three fields before writing any, so a refusal leaves the stream as it was:
+  // RecordLength has checked the length, encoding the two counts checks them.
   EncodeField(disks, kCountWidth);
+  EncodeField(head.thumb_count, kCountWidth);
   PatchDiskHead(stream, head, length);
   WriteField(stream, kDiskCountOffset, disks, kCountWidth);
 }
@@ -152,10 +188,13 @@
 
 void AppendDiskRecord(Bytes& stream, ByteView record) {
   RequireRoomForDisk(stream);
+  Rollback rollback(stream);
   CompleteHeader(stream);
   stream.insert(stream.end(), record.begin(), record.end());
+  // Counted last: the count is the one thing here that overwrites bytes the stream had before.
   WriteField(stream, kDiskCountOffset, ReadField(stream, kDiskCountOffset, kCountWidth) + 1,
              kCountWidth);
+  rollback.Keep();
 }
 
 DiskRecordBuilder::DiskRecordBuilder(std::string_view name) {
